Rendering a procedural image computes every sample of a rectangle from scratch, even where the pattern repeats itself. Gradient bands come round again every four bands and checker bands every two. Many gradient and checker rows are identical to the row above, and one gradient band holds a single value along each row. Rectangles with many bands therefore cost far more than their content justifies.

Make the renderer take advantage of these repeats for gradient and checker images. The samples must stay exactly the same for every sample type, pyramid level and rectangle. Rings and noise should render as they do today.

The present loop in `render` is uniform. For each band, each row and each column it computes the pixel centre, calls `f(x, y, b)`, scales the result by `span`, converts it with `toSample<T>` and stores it through `dst++`. Nothing in that loop knows which pattern it is drawing, so its cost is always `r.bands * r.h * r.w` evaluations. Both the procedural tile source and the writer go through `renderPattern`, so both pay that cost for each rectangle they ask for.

The pattern code shows how much of that work is redundant. The gradient selects its formula with `band % 4`, so band 4 is band 0 again and band 5 is band 1 again. The value `u` depends only on x, so the bands that return `u` or `1.0 - u` have identical rows. The value `v` depends only on y, so that band is constant along a row. The checker returns the parity of `cx + cy + band`, so two bands whose numbers differ by 2 are equal. Two rows with the same `cy` are equal as well.

A gradient rectangle of 512 by 512 with 8 bands makes the size of this concrete. The present loop evaluates the pattern 2,097,152 times. With the repeats used, bands 0 and 3 need 512 evaluations each, for their first row, and band 1 needs 512, one per row. Band 2, the mean of `u` and `v`, still needs all 262,144. Bands 4 to 7 are copies. That makes 263,680 evaluations, and the remaining work is block copies and fills.

The knowledge of what repeats belongs in `PatternFunction`, next to the formulas it follows from, and not in the loop. I give the class three questions it can answer. `bandPeriod` says after how many bands the values recur, `sameRow` says whether two rows of a band are equal, and `flatRow` says whether a row holds one value. `render` then stays free of any mention of a particular pattern. The alternative is a separate render loop per pattern, but that would duplicate the centre arithmetic and the mapping onto the sample range, which are the parts that must not drift apart.

Copying has to be bit-exact, because these samples are the content of existing procedural images. The copies are of finished samples of type `T`, so rounding and saturation in `toSample` have already happened and floating-point samples keep their bits. The condition for a copy is also strict: `sameRow` returns true only when y cannot influence the result. For the gradient that means bands whose formula contains no `v`. For the checker it means equal values of `floor(y / m_cell)`, which is the quantity that becomes `cy`.

The row above is found by computing `y - scale`. The centre is an integer plus 0.5, multiplied by a power of two from `ldexp`, so for the coordinates of an image both y and `y - scale` are exact doubles. The subtraction therefore gives exactly the centre that the previous iteration used. The check is guarded by `j > 0`, since the first row of a rectangle has no row above it in the buffer. This also keeps a call independent of any other: it only copies from samples it has written itself.

A checker example with a cell of 256 shows the boundary. Take level 0 and a rectangle that starts at x 300 and y 250, 8 wide and 12 high, in band 0. Its first row has centre y 250.5, so `cx` is 1, `cy` is 0, the parity is 1 and the samples are `range.max`. The row at y 256.5 has `cy` equal to 1, so the parity is 0 and the samples are `range.min`. Today all 96 samples are evaluated. With the new loop only the rows at 250.5 and 256.5 are evaluated, which is 16 samples, and the other ten rows are copies with the same values.

Coarser levels need no special case. At level 1 the rows are 2 full-resolution pixels apart, so a cell of 256 covers 128 level rows, and the centres 255 and 257 fall on either side of the first boundary. At level 8 the spacing is 256, so successive centres 128 and 384 are always in different cells. Then `sameRow` returns false and each row is evaluated as it is today. A rectangle that starts inside a cell also works, because its first row is always evaluated.

For rings and noise I do not look for repeats. `bandPeriod` returns `m_bands` for them, so `b >= period` is never true inside the band loop, and `sameRow` and `flatRow` return false. They take the per-pixel branch with the same centre and the same mapping as before, and the added cost is a few comparisons per row. The same branch serves the mean band of the gradient, which varies in both directions.

The buffer arithmetic is the part that is easiest to get wrong. The bands are packed one after another, so the source of a repeated band begins `period * plane` samples before `dst`. As the period is at least 1 whenever a band is copied, source and destination never overlap. I compute `row` and `plane` as `std::ptrdiff_t`, so the product is not formed in 32 bits, and that needs `<cstddef>`. An empty rectangle gives counts of 0, for which `std::copy_n` and `std::fill_n` do nothing.

The risk for later is that somebody changes a formula and forgets the answers derived from it. To limit that, the gradient's 4 becomes `kGradientBands`, used both in the formula's `switch` and in the new members. Short comments at the gradient cases and at the checker point to the members that depend on them. The opening comment of the file says that each pixel asks for a value, which is no longer the whole story, so it has to mention the copying.

A test should compare the output with values computed independently from the formulas, not with another call of `renderPattern`, which would take the same shortcuts. Useful cases are a gradient with more than 4 bands, a checker with at least 3 bands, and a checker rectangle that starts mid-cell and crosses a boundary. Each should run at level 0 and at a coarser level, for one integer type and one floating-point type. One rings and one noise rectangle with several bands would confirm that neither is ever treated as repeating.

@@ -1,8 +1,9 @@
 /*
  * Computes the samples of procedural images. renderPattern picks the sample type and hands over to
  * a render loop, which turns each pixel's centre into full-resolution coordinates, asks a
- * PatternFunction for a value and maps that value onto the type's range. No state outlives a call,
- * so rectangles can be rendered in any order and still fit together.
+ * PatternFunction for a value and maps that value onto the type's range. Bands and rows that the
+ * pattern repeats are copied from samples the same call has already written. No state outlives a
+ * call, so rectangles can be rendered in any order and still fit together.
  */
 #include "sidformat/patterns.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace sidformat {
@@ -35,9 +37,9 @@
     switch (m_pattern) {
       case Pattern::Gradient: {
         const double u = x / m_width, v = y / m_height;
-        switch (band % 4) {
-          case 0: return u;
-          case 1: return v;
+        switch (band % kGradientBands) {
+          case 0: return u;  // no v here or in 1 - u: sameRow relies on it
+          case 1: return v;  // no u: flatRow relies on it
           case 2: return 0.5 * (u + v);
           default: return 1.0 - u;
         }
@@ -47,6 +49,7 @@
         const auto cy = static_cast<std::int64_t>(std::floor(y / m_cell));
         // The parity of column plus row alternates the squares, and adding the band inverts odd
         // bands. With a cell of 256, (300.5, 10.5) gives 1 in band 0 and 0 in band 1.
+        // bandPeriod and sameRow rely on this form.
         return static_cast<double>((cx + cy + band) & 1);
       }
       case Pattern::Rings: {
@@ -73,7 +76,36 @@
     return 0.0;
   }
 
+  // The number of bands after which the values recur: band b equals band b - bandPeriod().
+  // Patterns without such a repeat return the band count, which no band reaches.
+  int bandPeriod() const {
+    switch (m_pattern) {
+      case Pattern::Gradient: return kGradientBands;
+      case Pattern::Checker: return 2;
+      case Pattern::Rings:
+      case Pattern::Noise: break;
+    }
+    return m_bands;
+  }
+
+  // Whether the rows at y0 and y1 of a band hold exactly the same value at every x. A false answer
+  // is always safe; it only costs the evaluation of the row.
+  bool sameRow(double y0, double y1, int band) const {
+    switch (m_pattern) {
+      case Pattern::Gradient: return band % kGradientBands == 0 || band % kGradientBands == 3;
+      case Pattern::Checker: return std::floor(y0 / m_cell) == std::floor(y1 / m_cell);
+      case Pattern::Rings:
+      case Pattern::Noise: break;
+    }
+    return false;
+  }
+
+  // Whether each row of a band holds a single value, whatever x is.
+  bool flatRow(int band) const { return m_pattern == Pattern::Gradient && band % kGradientBands == 1; }
+
  private:
+  static constexpr int kGradientBands = 4;  // the gradient's formulas, taken in turn by the bands
+
   Pattern m_pattern;     // which function
   double m_width;        // image width, full resolution
   double m_height;       // image height, full resolution
@@ -88,16 +120,33 @@
   const ValueRange range = patternValueRange(r.dataType);
   const double span = range.max - range.min;
   const double scale = std::ldexp(1.0, r.level);  // full-resolution pixels per level pixel
+  const std::ptrdiff_t row = r.w;          // samples per row
+  const std::ptrdiff_t plane = row * r.h;  // samples per band
+  const int period = f.bandPeriod();
+  const auto sampleAt = [&](std::int32_t i, double y, int b) {
+    const double x = (r.x + i + 0.5) * scale;
+    return toSample<T>(range.min + f(x, y, b) * span);
+  };
   T* dst = reinterpret_cast<T*>(out);
   for (int b = 0; b < r.bands; ++b) {
+    if (b >= period) {
+      std::copy_n(dst - period * plane, plane, dst);
+      dst += plane;
+      continue;
+    }
     for (std::int32_t j = 0; j < r.h; ++j) {
       // Adding 0.5 before scaling hits the centre of the level pixel: at level 1, pixel 0 maps to
       // 1.0, the middle of full-resolution pixels 0 and 1.
       const double y = (r.y + j + 0.5) * scale;
-      for (std::int32_t i = 0; i < r.w; ++i) {
-        const double x = (r.x + i + 0.5) * scale;
-        *dst++ = toSample<T>(range.min + f(x, y, b) * span);
+      // Rows are `scale` apart, so y - scale is exactly the centre of the row above.
+      if (j > 0 && f.sameRow(y - scale, y, b)) {
+        std::copy_n(dst - row, row, dst);
+      } else if (f.flatRow(b)) {
+        std::fill_n(dst, row, sampleAt(0, y, b));
+      } else {
+        for (std::int32_t i = 0; i < r.w; ++i) dst[i] = sampleAt(i, y, b);
       }
+      dst += row;
     }
   }
 }
